When a loader test fails, its output should say what went wrong. Today the test images are written to disk without checking that the write worked, so a full disk or unwritable scratch directory looks like a loader fault. The checks on files that are not ARM images compare only string positions, so a failure prints two equal numbers and hides the loader's actual error. A failed image write should stop the test and name the file. A failed refusal check should show the expected text, and either the actual error or that there was none.

Two parts of this test file hide the cause of a failure. The first is how images reach the disk. Both load and ElfBuilder::write build a temporary std::ofstream, send the bytes to it and drop it at the end of the statement. Nobody looks at the stream state, and std::ofstream does not throw by default, so a failed open or a short write goes unnoticed. The test then carries on with a path to a missing or incomplete file.

What follows is misleading. If the scratch directory cannot take the file, load_elf is the first code to notice, and it probably complains about a file that cannot be opened or is cut short. The reader then looks for a fault in the loader, although the image the test meant to give it never existed. The refusal tests carry a worse risk. If the three bytes 'n', 'o', 't' end up as an empty file, the loader probably still answers "is not an ELF file", and the check passes without having tried the three-byte input.

The second part is the refusal checks. RefusesFilesThatAreNotArmImages has three EXPECT_NE lines that compare the result of find with std::string::npos and stream no extra text. The loop over the segment cases does better, because it adds c.what and loaded.error, but it still prints the same pair of positions, and it does not set the expected message beside the actual one.

Take the image with machine number 62, and suppose the loader answered with "has no loadable segment" instead. The present check fails, and with a 64-bit size_t it reports 18446744073709551615 against 18446744073709551615, which is npos twice. The error that the loader really gave appears nowhere. With the new check the failure says that the error is that text, with its path in front, and that it does not contain "is not a 32-bit ARM ELF file". That is enough to start from without a debugger.

For the writing I want one function, write_image, that both places call. It checks the stream after opening, writes the bytes, closes the stream and checks again. The explicit close matters because std::ofstream buffers: a small image may stay in the buffer until the close, so a full disk can first show up there. A check straight after the write would miss that. Closing inside the function also keeps the guarantee described by the present comment in load, namely that the file is complete before load_elf opens it.

When one of these checks fails, write_image throws a std::runtime_error that starts with the path. I prefer that to ADD_FAILURE, because load and ElfBuilder::write both return a value, and a non-fatal failure would let them go on and run the loader on the bad file anyway. An ASSERT macro does not fit there either, since it needs a function that returns void. GoogleTest by default turns an escaped exception into a test failure and prints its what() text, so the path and the reason reach the output. In load the call stands before the loader is involved at all, so the exception cannot be taken for a refusal. LoadError derives from std::runtime_error and not the other way round, so a handler for LoadError does not catch it in any case.

For the checks I add refused_with, which returns a ::testing::AssertionResult. Streaming loaded.error after each EXPECT_NE would be the smaller step, but the three calls in RefusesFilesThatAreNotArmImages use the result of load directly, so each would need a named variable, and the useless positions would still be printed. An AssertionResult carries its own explanation and works inside a plain EXPECT_TRUE. The loop still adds c.what, so a failure there names its case as before.

An empty error needs its own wording. If load_elf accepts an image it should refuse, saying that "" does not contain the message is correct but easy to misread. So refused_with first tests for an empty error and says that load_elf reported no error, together with the expected text. Otherwise it searches for a substring exactly as the present checks do, because the text also holds the path of the temporary file. The comment that explains this moves to the function along with the search.

No check becomes weaker. The four conditions still require the same message text to be found in the error, and the loop keeps its separate check that loaded.writes is empty. The bytes on disk are also the same: load now passes its vector straight to write_image instead of going through test::as_string, and ElfBuilder::write already wrote from its vector. An empty vector still produces an empty file, since writing zero bytes is not an error for the stream.

I do not add a test for the helpers themselves. Provoking a full disk from a unit test is not portable, and the existing tests already run the successful path of both functions. What remains to confirm is that the whole file compiles without warnings and that the tests pass as before. It is also worth changing one expected message by hand for a moment, to read the new failure text once. I include <stdexcept> directly, because this file now throws std::runtime_error itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "board/board.h"
 #include "board/loader.h"
@@ -27,12 +28,38 @@
     std::string error;
 };
 
+// Writes a test image to disk. Throws when that fails, so that the test stops there and is not
+// judged by what the loader says about a missing or shortened file.
+void write_image(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error(path + ": the test image cannot be created");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closes before the check: the file is then complete for load_elf to open, and a failure to
+    // flush the last bytes counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error(path + ": the test image cannot be written");
+}
+
+// Whether the load was refused with an error that contains `message`; a failure shows both texts.
+::testing::AssertionResult refused_with(const Loaded& loaded, const std::string& message)
+{
+    if (loaded.error.empty())
+        return ::testing::AssertionFailure()
+            << "load_elf reported no error, expected one with \"" << message << "\"";
+    // Searches for a part of the message, as the text also holds the path of the temporary file.
+    if (loaded.error.find(message) == std::string::npos)
+        return ::testing::AssertionFailure()
+            << "the error is \"" << loaded.error << "\", which does not contain \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 Loaded load(const std::vector<std::uint8_t>& image)
 {
     std::string path = test::temp_file("loader_test.elf");
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before load_elf opens it.
-    std::ofstream(path, std::ios::binary) << test::as_string(image);
+    write_image(path, image);
     Loaded loaded;
     // Stands in for the board's memory and accepts any address, so a refusal in these tests comes
     // from the loader's own checks. It holds a reference to loaded and must not outlive this
@@ -94,9 +121,7 @@
     };
     for (const Case& c : cases) {
         Loaded loaded = load(test::elf_image({ c.segment }));
-        // Searches for a part of the message, as the text also holds the path of the temporary
-        // file.
-        EXPECT_NE(loaded.error.find(c.message), std::string::npos) << c.what << ": " << loaded.error;
+        EXPECT_TRUE(refused_with(loaded, c.message)) << c.what;
         // The refusal has to come before the first write, so a bad image leaves memory as it was.
         EXPECT_TRUE(loaded.writes.empty()) << c.what;
     }
@@ -106,13 +131,12 @@
 {
     // Three bytes are less than an ELF header, so the size has to be checked before header fields
     // are read.
-    EXPECT_NE(load({ 'n', 'o', 't' }).error.find("is not an ELF file"), std::string::npos);
+    EXPECT_TRUE(refused_with(load({ 'n', 'o', 't' }), "is not an ELF file"));
     // 62 is the ELF machine number of x86-64; ARM is 40.
-    EXPECT_NE(
-        load(test::elf_image({ { 1, 0x0c100000, { 1 } } }, 62)).error.find("is not a 32-bit ARM ELF file"),
-        std::string::npos);
-    EXPECT_NE(load(test::elf_image({ { 4, 0x0c100000, { 1 } } })).error.find("has no loadable segment"),
-        std::string::npos);
+    EXPECT_TRUE(refused_with(
+        load(test::elf_image({ { 1, 0x0c100000, { 1 } } }, 62)), "is not a 32-bit ARM ELF file"));
+    EXPECT_TRUE(refused_with(
+        load(test::elf_image({ { 4, 0x0c100000, { 1 } } })), "has no loadable segment"));
 }
 
 // A 32-bit ARM ELF with one loadable segment (4 bytes of code, 4 of .bss) at 0x1000 and a
@@ -188,8 +212,7 @@
     std::string write(const std::string& name) const
     {
         std::string path = test::temp_file(name);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        write_image(path, bytes);
         return path;
     }
 };
